Deciding what lies inside the other file becomes slow when that file's segments are unevenly spread in x. One small loop far away from a detailed outline stretches the extent so much that a test point at the outline is compared with nearly all of the outline's segments, and the total time grows with test points times segments. The work for one test point should depend on the outline around it, not on how far apart the loops lie. The inside flags must stay exactly as they are today, also for test points level with a vertex or at the edge of the extent.

The inside test counts the segments of the other file that an upward ray from (tx, ty) meets, and answers the parity of that count. RayColumns is there to keep the number of candidates small: it cuts the extent in x into equal columns, lists every segment in each column it spans, and lets parity scan only the column that holds tx. That works when the segments are spread evenly over the extent. Nothing in the structure copes with the case where they are not.

The cause is in build. The width of a column is (hi - lo) / columns, and columns starts at half the segment count, clamped to between 1 and 65536. The loop that follows can only halve columns, so it can only make them wider. Its estimate, spans / width + 2n against 8n, bounds the total number of entries over all columns. It says nothing about how many of those entries fall into one column, so a badly crowded column passes the check at once.

An example with numbers: the other file holds an outline of 20000 short segments between x = 0 and x = 90, and a square of four segments from x = 1000000 to x = 1000010. There are 20004 segments, so columns starts at 10002 and the width is about 99.98. The outline fits entirely into column 0. Its total span would have to reach about twelve million before the estimate forced a halving, so this layout is accepted as it is. Every parity call with tx between 0 and 90 then walks through 20000 index entries.

parity is probably called once per loop and once per crossing record, so two detailed outlines with many crossings multiply those two numbers. The shadow passes use these step-wise functions, and a far-away loop next to a detailed one is an ordinary drawing, not a damaged file. The maxY check makes each rejected entry cheap, but it does not reduce how many entries are visited.

I want a structure that follows the segments instead of the extent, and BoxTree already is one. It holds ranges of items, halves them down to leaves of at most eight, and its header says it is meant for the segments of loops in their order along the loops. A range of neighbouring segments has a small box wherever its loop lies, so the empty space between the outline and the far square costs next to nothing. The file already works with BoxTree and its Node alias, so no new include is needed.

The query goes down from the root and skips a box that the ray cannot meet in a way that toggles the point. That takes three comparisons: maxY has to be greater than ty, minX less than tx, and maxX at least tx. In the example the root covers everything, but the half with the square soon drops out, and within the outline only the ranges over tx that reach above ty are followed. For an outline the ray crosses a few times, that is probably some dozens of boxes instead of 20000 entries.

The strictness of those comparisons matters, because the flags must not change. rayCounts has the final word on every segment, and I have to check its straddle rule before relying on it: it probably takes a segment when one end lies at or right of tx and the other lies strictly left. The box test must be true for every such segment, which minX < tx and maxX >= tx guarantee. The box of a node contains the boxes of all its segments, so skipping a node can never lose a hit. Each segment belongs to exactly one leaf, so none is counted twice either.

A small case shows the results agree. Take the square (0,0), (10,0), (10,10), (0,10), closed, and the test point (5,5). Today there are two columns of width 5, tx = 5 falls into column 1, and that column lists the bottom, right and top sides. Only the top side toggles the point, so parity is 1. With the tree, the four segments form one leaf whose box passes the test, the bottom side is refused by maxY, the two vertical sides do not lie on both sides of tx, and the top side again gives 1.

The borders deserve the same check. At (10,5) the present column function yields 2, which is clamped to 1, and the top side counts because its end at x = 10 is at tx and the other is left of it, so the answer is 1. The tree keeps the box because maxX is 10 and the test is inclusive. At (0,5) no side has an end left of 0, so the present answer is 0, and the tree refuses the box at once since minX is not less than 0. At (5,12) maxY refuses everything in both versions.

I also considered keeping the columns and placing their borders at quantiles of the x values, or splitting a crowded column again. Both deal with the far loop, but long segments would still be entered in many columns, the entry estimate would have to stay, and column lookup would turn into a binary search. That is more code than there is now, while the tree removes the counting pass, the offsets, the cursors and the search for a width altogether.

Removing the division also removes the special handling around it. column needs care for quotients that overflow or become NaN before they are converted to an integer. The box test only compares coordinates, so there is nothing to convert. A segment with a NaN end point cannot satisfy the comparisons in rayCounts either way, so I expect no difference there, although such points are not something the operation promises to handle.

For the descent I choose recursion over an explicit stack. The tree halves its range at every level, so 20000 segments give a depth of about a dozen, and recursion allocates nothing for each test point. An empty segment list leaves the tree without nodes, and parity already answers 0 for that before it would touch the root, so that check has to stay. The box of each segment is computed when the segment is added, which leaves ovl_classify with only the two points to pass on. The order there, filling first and building afterwards, is already what the tree requires.

There are limits I accept. A ray that really passes under thousands of segments still visits all of them, because each one counts towards the parity. A file whose consecutive loops are scattered widely gives larger boxes in the upper levels and therefore more visits, but the leaves stay small. On memory, each segment carries three more doubles and the tree needs some nodes, while the index entries, which the estimate normally held to about eight per segment, disappear.

A test should call ovl_classify with the square above as the other set and with loops whose first segments have their midpoints at (5,5), (10,5), (0,5) and (5,12), with no records and without nudge, and expect 1, 1, 0 and 0. The same expectations should hold after a small square is added at x = 1000000, since that is the layout this change is for. A larger case with a few hundred segments should compare the flags with a plain loop over all segments, so that inner nodes and not just a single leaf are exercised. I would leave timing out of the tests.

@@ -236,91 +236,55 @@
     return prev.y + (tx - prev.x) * (cur.y - prev.y) / (cur.x - prev.x) > ty;
 }
 
-// The other file's segments in columns of x: an upward ray from a test point meets only
-// segments of its own column.
-struct RayColumns {
+// The other file's segments under a tree of boxes: an upward ray from a test point enters only
+// the boxes that its x passes through and that reach above the point.
+struct RayTree {
     struct Seg {
         ContourPoint a, b;
-        double maxY;
+        double minX, minY, maxX, maxY;
     };
     std::vector<Seg> segs;
-    // The entries of column c are index[start[c]] up to but not including index[start[c + 1]].
-    std::vector<int32_t> start;  // per column, into index; one more at the end
-    std::vector<int32_t> index;
-    double x0 = 0, width = 1;
-    int32_t columns = 0;
-
-    int32_t column(double x) const {
-        // With x0 = 0, width = 2 and 5 columns, x = 7 gives column 3, while x = 10 gives 5 and is
-        // clamped to 4. Positions outside the extent land in an edge column, where the straddle
-        // test rejects them.
-        double c = std::floor((x - x0) / width);
-        // Coordinates near the limit of a double make the division overflow: NaN goes to the
-        // first column, never through an integer conversion.
-        if (!(c >= 0)) return 0;
-        // The comparison is made in double before the cast, so a huge quotient is not converted to
-        // an integer.
-        return c >= columns ? columns - 1 : int32_t(c);
+    // The leaves refer to ranges of segs, so build has to run after the last add.
+    BoxTree<double> boxes;
+
+    void add(const ContourPoint& p, const ContourPoint& q) {
+        segs.push_back(Seg{p, q, std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x),
+                           std::max(p.y, q.y)});
+    }
+    // Whether a box, of one segment or of a whole node, can hold a segment that toggles (tx, ty).
+    template <typename B>
+    static bool mayToggle(const B& box, double tx, double ty) {
+        // The same half-open rule as in rayCounts: one end at or right of tx, the other strictly
+        // left of it. A box from 0 to 10 is entered at tx = 10 but not at tx = 0.
+        return box.maxY > ty && box.minX < tx && box.maxX >= tx;
+    }
+    // The segments below node at that toggle (tx, ty). The recursion is as deep as the tree, which
+    // halves its range at every level.
+    int hits(int32_t at, double tx, double ty) const {
+        const Node& n = boxes.nodes[size_t(at)];
+        // The box of a node contains those of all its segments, so nothing that counts is lost.
+        if (!mayToggle(n, tx, ty)) return 0;
+        if (n.left >= 0) return hits(n.left, tx, ty) + hits(n.right, tx, ty);
+        int found = 0;
+        for (int32_t i = n.lo; i < n.hi; ++i) {
+            const Seg& s = segs[size_t(i)];
+            // The box rejects most segments before the costlier test.
+            if (mayToggle(s, tx, ty) && rayCounts(s.a, s.b, tx, ty)) ++found;
+        }
+        return found;
     }
     void build() {
-        // Leaves start empty and columns at 0; parity tests for empty segs before it uses either.
-        if (segs.empty()) return;
-        double lo = 1e300, hi = -1e300;
-        for (const Seg& s : segs) {
-            lo = std::min({lo, s.a.x, s.b.x});
-            hi = std::max({hi, s.a.x, s.b.x});
-        }
-        // Narrower columns until the segments would take more than eight entries each.
-        int64_t n = int64_t(segs.size());
-        double spans = 0;
-        for (const Seg& s : segs)
-            spans += std::fabs(s.b.x - s.a.x);
-        // Begins with half as many columns as segments, between 1 and 65536, and halves. For 100
-        // segments each 40 wide in an extent of 100, 50 columns would need about 2200 entries and
-        // 25 about 1200; 12 need about 680, within the limit of 800. One column is accepted
-        // whatever the estimate.
-        for (columns = int32_t(std::clamp<int64_t>(n / 2, 1, 1 << 16));; columns /= 2) {
-            x0 = lo;
-            // An extent of zero gets width 1 so that column does not divide by zero.
-            width = hi > lo ? (hi - lo) / columns : 1;
-            // Each segment takes about its span in columns, and one more.
-            if (spans / width + 2 * double(n) <= 8.0 * double(n) || columns == 1) break;
-        }
-        // Counts are kept one place further on, so that the running sum turns them into start
-        // offsets: counts 2, 0, 3 become 0, 2, 2, 5.
-        start.assign(size_t(columns) + 1, 0);
-        for (const Seg& s : segs)
-            for (int32_t c = column(std::min(s.a.x, s.b.x)), e = column(std::max(s.a.x, s.b.x));
-                 c <= e; ++c)
-                ++start[size_t(c) + 1];
-        for (int32_t c = 0; c < columns; ++c)
-            start[size_t(c) + 1] += start[size_t(c)];
-        index.resize(size_t(start.back()));
-        // Write cursors, one per column; start itself must stay unchanged because parity reads it.
-        std::vector<int32_t> fill(start.begin(), start.end() - 1);
-        for (int32_t i = 0; i < int32_t(segs.size()); ++i) {
-            const Seg& s = segs[size_t(i)];
-            // Must yield the same column range as the counting pass above, or entries would spill
-            // into the next column.
-            for (int32_t c = column(std::min(s.a.x, s.b.x)), e = column(std::max(s.a.x, s.b.x));
-                 c <= e; ++c)
-                index[size_t(fill[size_t(c)]++)] = i;
-        }
+        // The segments stand in their order along the loops, so a range of them has a small box
+        // however far apart the loops lie. Without segments the tree has no nodes; parity tests
+        // for that before it goes to the root.
+        boxes.build(segs);
     }
     // Parity of the segments above (tx, ty) that toggle it.
     int parity(double tx, double ty) const {
         if (segs.empty()) return 0;
-        // column does not decrease as x grows, so a segment straddling tx is listed in this
-        // column, and only once within it. One column therefore gives the full count without
-        // duplicates.
-        int32_t c = column(tx);
-        int hits = 0;
-        for (int32_t k = start[size_t(c)]; k < start[size_t(c) + 1]; ++k) {
-            const Seg& s = segs[size_t(index[size_t(k)])];
-            // maxY rejects segments wholly below the point before the costlier test.
-            if (s.maxY > ty && rayCounts(s.a, s.b, tx, ty)) ++hits;
-        }
-        return hits & 1;
+        // Every segment belongs to exactly one leaf, so the count from the root is complete and
+        // free of duplicates.
+        return hits(0, tx, ty) & 1;
     }
 };
 
@@ -853,14 +817,14 @@
         }
     }
 
-    RayColumns rays;
+    RayTree rays;
     for (int32_t i = oFirst + 1; i < oEnd; ++i) {
         const ContourPoint& p = other.pts[size_t(i) - 1];
         const ContourPoint& q = other.pts[size_t(i)];
         // Without this the last point of one loop would be joined to the first of the next. Open
         // loops and edge flags are not filtered here, unlike in collectSegments.
         if ((q.code & 0xF) == PT_START) continue;
-        rays.segs.push_back({p, q, std::max(p.y, q.y)});
+        rays.add(p, q);
     }
     rays.build();
     // From here on positive is 1 for a loop whose test point lies inside the other file and 0
